The tests of the filter parameter records are thinner on reading than on writing. Two- and four-slot records are checked as written bytes but not read back, and the custom kernel's scale is not checked after a read. The refusal test for a short kernel means to offer 107 bytes but offers far fewer, and looks at the scale alone afterwards. Please have the tests read these records back, and check that slot records, kernels, lights and an accepted complex packet are refused at every shorter length with the caller's values kept. Recorded events are outside input, so a half-stored record matters.

The tests treat the two directions of a record unequally. In the slot record test, `r2` and `r4` are written and their bytes are compared with literals, and that is where the check of those two types ends. A fault in `readFltObj2` or `readFltObj4`, such as two slots stored in the wrong order, passes these lines unnoticed. The header promises that a reader takes a record whole or leaves it untouched, so both halves of that promise deserve a check for each record type.

The kernel has a smaller gap of the same sort. After the read, the test looks at `matrix[12]`, `matrix[24]` and `offset`, but not at `scale`. A reader that dropped the scale or damaged one of the other 23 weights would still pass. I add a direct check that the scale is 9, and then write `back` out again and compare it with `e`, which covers all the weights at once, including the zero ones.

The short kernel check is the weakest place. The reader is built with `107 > b.size() ? b.size() : 107`, which reads as if the kernel were offered one byte less than its 108. However, `b` is the block that `readFltObj6` has just refused as too short, so it holds fewer than 24 bytes and the conditional always yields `b.size()`. The length 107 is never tried. After the refusal only `c.scale` is compared with 4.

To see what that misses, take a faulty `readFltCustom` that stores each field as it arrives. Under the present lines it runs out of bytes within the first six weights, so it returns false, `scale` is still 4 and the test passes although `matrix[0]` has been overwritten. Under the new lines the same fault shows at a length of 4: `matrix[0]` becomes 0x5A5A5A5A, and the bytes written from the record no longer match those taken before the read.

I could correct the one length to 107 and add similar single cases for the other types. That would still test one cut per record, and a reader can go wrong at a field boundary in the middle just as well as at the end. The records are small, from 8 to 108 bytes, so trying every length costs next to nothing. A template helper next to `bytesOf` fits, because `bytesOf` already takes the writer as a parameter, and the reader can be passed in the same way.

The helper compares the whole record through its writer instead of through an equality function. The kernel has no comparison function in the header, and `equalFltLight` deliberately skips the reserved words, so it would miss a change there. Written bytes cover all listed fields alike. A fresh copy of the starting record for each length keeps one failure from spoiling the next round, and the message gives the length, so a failure points at the field where the reader stopped.

The values offered have to differ from the values already in the record, or a premature store goes unseen. For the slot records and the kernel I use bytes of 0x5A, which match no byte of the starting records. That does not work for a light, because a kind of 0x5A5A5A5A is refused for its value, and the length would never come into play. The light is therefore a valid one: `flkSpot`, finite floats and a few non-zero fields, offered to a zero `SFltLight`. The kind comes first and differs, so storing it early is caught at 4 bytes.

The complex packet gets the same treatment with its own loop, because `readFltComplexEvent` fills two outputs and takes a code, which does not suit the helper. The packet `good` is the one the test accepts for code 51. It has a 50-byte head and 108 bytes of block, so the lengths run from 0 to 157. At 50 bytes the head is complete and the block is absent, which is the boundary where a reader would most easily hand over the head alone. The markers follow the loop above it, with layer 9 and the bytes 1 and 2, but here I compare the contents of the vector as well as its size.

For the two- and four-slot records I name the expected bytes `e2` and `e4` and use them for both directions. The reader is then fed the literal and not the writer's output, so a mistake made alike in both cannot cancel out. For example, FE FF FF FF 34 12 CD AB is compared with the written record today and goes no further. With the new lines it must also give back -2 in the first slot and the words 0x1234 and 0xABCD in the second.

I do not offer any record with surplus bytes behind it. The header says that readers refuse a record of the wrong size, and I would have to check whether that covers bytes left over in the reader before fixing it in a test. Everything I do expect follows from the documented contract: whole or untouched. The old kernel check is not lost either, since its short length lies among those from 0 to 107 and its starting scale of 4 is part of the compared bytes.

@@ -25,6 +25,20 @@
     ByteWriter w;
     write(w, rec);
     return w.data();
+}
+
+// Offers the reader every length below that of the full bytes. Each one must be refused and leave
+// the record as it was. The records are compared by their written bytes, so a reader that stores
+// its first fields before it runs out of bytes is caught whichever field it is.
+template <class R, class D, class W>
+void expectCutsRefused(const Bytes& full, const R& rec, D read, W write) {
+    const Bytes before = bytesOf(rec, write);
+    for (size_t n = 0; n < full.size(); ++n) {
+        ByteReader r(full.data(), n);
+        R out = rec;
+        EXPECT_FALSE(read(r, out)) << n << " of " << full.size();
+        EXPECT_EQ(bytesOf(out, write), before) << n << " of " << full.size();
+    }
 }
 
 // ---- initial values ---------------------------------------------------------------------------
@@ -231,11 +245,20 @@
     const sFltObj2 r2 = {LDATA(-2), LDATA::fromWords(0x1234, 0xABCD)};
     // Slots are written low byte first. -2 becomes FE FF FF FF, and of the two words the first is
     // the low half: 34 12, then CD AB.
-    EXPECT_EQ(bytesOf(r2, writeFltObj2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xCD, 0xAB}));
+    const Bytes e2 = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xCD, 0xAB};
+    EXPECT_EQ(bytesOf(r2, writeFltObj2), e2);
+    ByteReader in2(e2.data(), e2.size());
+    sFltObj2 back2;
+    ASSERT_TRUE(readFltObj2(in2, back2));
+    EXPECT_TRUE(equalFltObj2(back2, r2));
     // 1.5 is 0x3FC00000.
     const sFltObj4 r4 = {LDATA::fromFloat(1.5f), LDATA::fromBytes(1, 2, 3, 4), LDATA(0), LDATA(-1)};
-    EXPECT_EQ(bytesOf(r4, writeFltObj4),
-              (Bytes{0, 0, 0xC0, 0x3F, 1, 2, 3, 4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const Bytes e4 = {0, 0, 0xC0, 0x3F, 1, 2, 3, 4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytesOf(r4, writeFltObj4), e4);
+    ByteReader in4(e4.data(), e4.size());
+    sFltObj4 back4;
+    ASSERT_TRUE(readFltObj4(in4, back4));
+    EXPECT_TRUE(equalFltObj4(back4, r4));
     const sFltObj6 r6 = {LDATA(1), LDATA(0), LDATA(0), LDATA(256), LDATA(0), LDATA(0x01020304)};
     // Six slots of four bytes. The fourth slot starts at byte 12, so its 256 puts a 1 in byte 13.
     // The sixth starts at byte 20 and holds 04 03 02 01.
@@ -281,7 +304,10 @@
     ASSERT_TRUE(readFltCustom(r, back));
     EXPECT_EQ(back.matrix[12], -1);
     EXPECT_EQ(back.matrix[24], 256);
+    EXPECT_EQ(back.scale, 9);
     EXPECT_EQ(back.offset, -3);
+    // Writing the kernel again covers the weights not named above.
+    EXPECT_EQ(bytesOf(back, writeFltCustom), e);
 }
 
 TEST(FltObjBytes, Light) {
@@ -321,11 +347,20 @@
     const sFltObj6 before = rec;
     EXPECT_FALSE(readFltObj6(r, rec));
     EXPECT_TRUE(equalFltObj6(rec, before));
-    ByteReader r2(b.data(), 107 > b.size() ? b.size() : 107);
+    // No byte of the starting records is 0x5A, so a field stored too early always shows.
+    expectCutsRefused(Bytes(8, 0x5A), sFltObj2{LDATA(1), LDATA(2)}, readFltObj2, writeFltObj2);
+    const sFltObj4 rec4 = {LDATA(1), LDATA(2), LDATA(3), LDATA(4)};
+    expectCutsRefused(Bytes(16, 0x5A), rec4, readFltObj4, writeFltObj4);
+    expectCutsRefused(Bytes(24, 0x5A), before, readFltObj6, writeFltObj6);
     SFltCustom c;
     c.scale = 4;
-    EXPECT_FALSE(readFltCustom(r2, c));
-    EXPECT_EQ(c.scale, 4);
+    expectCutsRefused(Bytes(108, 0x5A), c, readFltCustom, writeFltCustom);
+    // A light of 0x5A bytes would be refused for its kind, so this one is valid but for its length.
+    SFltLight l;
+    l.kind = flkSpot;
+    l.power = 150;
+    l.posx = 0.5f;
+    expectCutsRefused(bytesOf(l, writeFltLight), SFltLight{}, readFltLight, writeFltLight);
 }
 
 TEST(FltObjHostile, LightsOfNoKindOrNoNumberAreRefused) {
@@ -480,6 +515,18 @@
             << int(c.code) << " " << c.body.size();
         EXPECT_EQ(hb.layer, 9);
         EXPECT_EQ(bb.size(), 2u);
+    }
+
+    // The accepted packet at every shorter length: up to 49 bytes the head is incomplete, from 50
+    // to 157 the block is.
+    for (size_t n = 0; n < good.size(); ++n) {
+        ByteReader cr(good.data(), n);
+        SEvFilterComplex hc;
+        hc.layer = 9;
+        std::vector<uint8_t> bc = {1, 2};
+        EXPECT_FALSE(readFltComplexEvent(cr, 51, hc, bc)) << n;
+        EXPECT_EQ(hc.layer, 9) << n;
+        EXPECT_EQ(bc, (Bytes{1, 2})) << n;
     }
 }
 
